Item positions and sizes, band heights and page margins in a report definition can only be written in twips. Someone laying out a page from a ruler has to convert each measure by hand, and Height=1.5cm is refused. Let these lengths carry a unit: twip, pt, mm, cm or in, in either case. Also accept a line such as UNIT mm, which sets the unit of the bare numbers on the lines below it, until another UNIT line. A missing or unknown unit there must be refused with its line number. Definitions that use neither must read exactly as before.

The lengths of a definition are plain numbers today. X, Y, W and H of an item go through Number, and so does the Height of a band, while the four margins call toDouble themselves. The result is stored as it is, and the header describes items as placed in twips. An author who measures a form in centimetres therefore has to multiply by about 567 before typing anything, and the resulting number no longer shows the intended measure.

The reader is not lenient about this. Number calls toDouble on the whole value, and for Height=1.5cm that conversion fails, so Bad raises "nombre attendu pour Height". A margin written as 20mm fails in the same way, with "marge 20mm". That strictness helps me: text with a unit suffix is an error at present, so giving it a meaning cannot alter a definition that already loads.

I want two ways to state a unit, because they serve different authors. A suffix suits a definition kept in twips where one band is measured on paper. A UNIT line suits a form laid out entirely in millimetres, where a suffix on X, Y, W and H of each item would be noise. The suffix wins over the UNIT line, so a millimetre layout can still ask for a rule of H=10twip. That is why twip belongs in the list of units although it is the default.

The conversion belongs in the parser. ReportLayout receives a finished ReportDefinition, and its fields are doubles without a unit beside them. If the parser stored a unit, the layout would have to learn about it, and so would the header. By multiplying while reading, I keep the meaning of the stored fields as it is, and the consumers of the definition need no knowledge of how a length was typed.

I do not put the suffix handling inside Number itself, although that looks like the shortest route. Number is a general reader, and values such as a paper code or a font size are not lengths on the page. Paper=9mm should not quietly become 510. A separate Length function makes the distinction explicit at each call, and Number keeps its strict behaviour for the values that stay with it. Size in particular remains a number of points whatever UNIT says.

Margins need a slightly different entry, since one attribute holds four lengths and the error message quotes the faulty part instead of the key. So the core is ReadLength, which returns a bool and leaves the message to its caller. Length wraps it and raises the same "nombre attendu pour" text as before, and the margin loop calls it directly and keeps its "marge" message. The check for a negative margin also stays, now applied after conversion, which is harmless because every factor is positive.

ReadLength tries the whole text as a bare number first. With no UNIT line the factor is 1, and multiplying a double by 1 returns the same double, so Height=260 gives 260 under both the present and the new lines. Only when that conversion fails does it look for a suffix. Since no name in kLengthUnits is the end of another, at most one can match, and their order in the table does not matter.

Some concrete values help. Height=1.5cm raises at present; under the new lines the suffix cm is cut, 1.5 is read and multiplied by 1440 / 2.54, which gives about 850.39 twips. Margins=20mm,15mm,20mm,15mm raises today on its first part and will give about 1133.86 and 850.39 twips. After UNIT mm, a bare X=10 becomes about 566.93, while X=10pt on the same line of text is 200, because the suffix decides.

I keep the fractions instead of rounding to whole twips. The fields are doubles already, and rounding each attribute on its own would let edges drift apart: an item at X=1cm with W=9cm should end where an item at X=10cm begins. With unrounded factors the two agree up to floating-point error, while separate rounding could leave a gap or an overlap of a twip. Any rounding to device pixels is better done once, at drawing time.

The UNIT line follows the habit of this format that order matters. It changes a local variable in ParseReportDefinition, which starts at one twip, and lengths read earlier are already converted, so a later UNIT does not reach back to them. An author who wants the margins in millimetres must therefore place UNIT above PAGE. A second UNIT line simply replaces the first, and UNIT twip returns to the default. I prefer this to an attribute on PAGE, where the order of Unit and Margins within one line would become a trap.

UnitOf is strict about its argument. It wants exactly one word without an equals sign, so UNIT alone and UNIT mm cm both raise "unité attendue après UNIT", and UNIT km raises "unité inconnue km". Ignoring extra words or falling back to twips would be worse than an error: a mistaken unit would scale the whole report by a large factor, and the author would only find out from a misprinted page. Both messages go through Bad and so carry the line number.

A few inputs deserve attention at the edges. Height=cm has an empty numeric part, which toDouble rejects, so it keeps today's message. X=3km matches no suffix and fails likewise. Units are compared without regard to case, so 2CM works. A quoted "2 cm" works too, because the numeric part is trimmed after the suffix is cut; an unquoted blank probably ends the value in the tokenizer, and cm would then be refused as an unknown attribute. A decimal comma is still not accepted, and in Margins the comma is the separator anyway.

The signature of ParseReportDefinition does not change, so ReportRunner, the tests and the benchmark go on calling it as they do. ReportListTest already checks that definition files parse without throwing, which guards the old syntax. The syntax summary in the header is not touched here, so I describe the units in comments beside the table and at the UNIT variable. The header's example should mention them at some point, since authors probably look there first.

A test should pin the exact cases first: 1in gives 1440, 10pt gives 200, and a bare 260 stays 260 without UNIT. The metric values should be compared with a small tolerance. It should then show that UNIT mm affects Height, the item attributes and Margins below it, but not a band read above it, and that a suffix overrides it. Finally, UNIT without a word, UNIT km, Height=cm and a margin of -1mm should each raise 20507, with the expected line number in the description.

@@ -100,6 +100,65 @@
     return v;
 }
 
+// A unit of length and its size in twips, the unit in which ReportDefinition keeps its lengths.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+
+// The units a definition may name, in either case. They follow a number, as in Height=1.5cm, or
+// stand in a UNIT line, which gives the unit of the bare numbers below it. No name is the end of
+// another, so a text matches at most one of them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"twip", 1.0},
+    {"pt", 20.0},
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+};
+
+// The size in twips of the unit named by a UNIT line. Extra words are refused, since a unit read
+// wrongly would scale the whole report.
+double UnitOf(const std::vector<Attribute>& words, int line) {
+    if (words.size() != 2 || words[1].hasValue)
+        Bad(line, QStringLiteral("unité attendue après UNIT"));
+    for (const LengthUnit& known : kLengthUnits)
+        if (words[1].key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.twips;
+    Bad(line, QStringLiteral("unité inconnue %1").arg(words[1].key));
+}
+
+// Reads a length into twips; false when the text is not one, and the caller words the error. A
+// bare number counts in `unit` twips, while a number with its own unit ignores `unit`. Fractions
+// of a twip are kept, so that X=1cm W=9cm ends where X=10cm begins.
+bool ReadLength(const QString& text, double unit, double& twips) {
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok) {
+        twips = bare * unit;
+        return true;
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        const QLatin1String name(known.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Trimmed because a quoted value may have a blank before the unit: "2 cm".
+        const double number = text.chopped(name.size()).trimmed().toDouble(&ok);
+        if (ok)
+            twips = number * known.twips;
+        return ok;
+    }
+    return false;
+}
+
+// Number for the attributes that are lengths on the page.
+double Length(const Attribute& a, double unit, int line) {
+    double twips = 0;
+    if (!ReadLength(a.value, unit, twips))
+        Bad(line, QStringLiteral("nombre attendu pour %1").arg(a.key));
+    return twips;
+}
+
 bool Is(const Attribute& a, const char* key) {
     return a.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
@@ -118,20 +177,21 @@
 }
 
 // Needs words[0], which the caller has already matched as TEXT or RECT. Attributes may come in any
-// order, and those left out keep the defaults of ReportItem.
-ReportItem ParseItem(const std::vector<Attribute>& words, int line) {
+// order, and those left out keep the defaults of ReportItem. `unit` is the size in twips of a bare
+// number in X, Y, W and H; Size is a font size in points whatever the unit.
+ReportItem ParseItem(const std::vector<Attribute>& words, double unit, int line) {
     ReportItem item;
     item.kind = Is(words[0], "RECT") ? ReportItem::Kind::Rect : ReportItem::Kind::Text;
     for (size_t k = 1; k < words.size(); ++k) {
         const Attribute& a = words[k];
         if (Is(a, "X"))
-            item.x = Number(a, line);
+            item.x = Length(a, unit, line);
         else if (Is(a, "Y"))
-            item.y = Number(a, line);
+            item.y = Length(a, unit, line);
         else if (Is(a, "W"))
-            item.width = Number(a, line);
+            item.width = Length(a, unit, line);
         else if (Is(a, "H"))
-            item.height = Number(a, line);
+            item.height = Length(a, unit, line);
         else if (Is(a, "Font"))
             item.font = a.value;
         else if (Is(a, "Size"))
@@ -187,6 +247,9 @@
     ReportDefinition def;
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool sawHeader = false;
+    // The size in twips of a length written without a unit: one twip until a UNIT line says
+    // otherwise.
+    double unit = 1;
     // Points into def.queries, which grows only while this is null: until END each line goes to
     // the open query, so no push_back can move the vector under the pointer.
     ReportQuery* openQuery = nullptr;
@@ -230,6 +293,10 @@
             // Only one word is taken, so a title with blanks must be quoted: TITLE Stock list
             // gives "Stock".
             def.title = words.size() > 1 ? words[1].key : QString();
+        } else if (Is(key, "UNIT")) {
+            // Holds for the lines below, up to the next UNIT. Lengths read before are in twips
+            // already and do not change, so UNIT must come before PAGE to apply to Margins.
+            unit = UnitOf(words, number);
         } else if (Is(key, "PAGE")) {
             for (size_t k = 1; k < words.size(); ++k) {
                 const Attribute& a = words[k];
@@ -246,9 +313,7 @@
                         Bad(number, QStringLiteral("quatre marges attendues"));
                     double m[4];
                     for (int p = 0; p < 4; ++p) {
-                        bool ok = false;
-                        m[p] = parts[p].trimmed().toDouble(&ok);
-                        if (!ok || m[p] < 0)
+                        if (!ReadLength(parts[p].trimmed(), unit, m[p]) || m[p] < 0)
                             Bad(number, QStringLiteral("marge %1").arg(parts[p]));
                     }
                     def.marginLeft = m[0];
@@ -307,7 +372,7 @@
             band.kind = BandKindOf(words[1].key, number);
             for (size_t k = 2; k < words.size(); ++k) {
                 if (Is(words[k], "Height"))
-                    band.height = Number(words[k], number);
+                    band.height = Length(words[k], unit, number);
                 else if (Is(words[k], "CanGrow"))
                     band.canGrow = true;
                 else
@@ -331,7 +396,7 @@
         } else if (Is(key, "TEXT") || Is(key, "RECT")) {
             if (def.bands.empty())
                 Bad(number, QStringLiteral("élément hors bande"));
-            def.bands.back().items.push_back(ParseItem(words, number));
+            def.bands.back().items.push_back(ParseItem(words, unit, number));
         } else {
             Bad(number, QStringLiteral("mot inconnu %1").arg(key.key));
         }
